A dashboard config is described twice in this file: once for reading it from JSON, and again by hand for writing it back out. If someone adds a field to the reading side and forgets the writing side, everything still compiles and the value silently disappears from the output. Please have each field of the config, and of its patches, rules and announcement, stated once and used for both directions. The JSON we produce must stay exactly as it is: same key names, same key order, and empty lists still written as [].

The file comment already names the weakness: the writer is spelled out by hand and shares no table with the readers, so a new field needs an entry in both. On the reading side, each struct has an array of `Field` entries that pair a JSON name with a member and a reader. On the writing side, `dashboard_config_to_json` repeats every name and every member as a separate assignment.

Nothing ties the two lists together. Suppose a member called `channel` is added to `DashboardConfig` and gets a row in `kConfigFields`, but no assignment in the writer. The config object {"channel":"beta"} then fills the member with "beta", while the written object has no `channel` key at all. The compiler has nothing to complain about, because leaving out an assignment is legal. The opposite slip, writing a member that is never read, is just as quiet.

I therefore want one row per field that supplies both directions. A row already holds the two facts that the writer needs, which are the name and the member pointer. The only thing missing is a way to get from the member's type to a JSON value, and overload resolution can pick that, so the rows need no extra argument.

I can't simply walk the existing `Field` arrays to write. A `Field` is built from a name and whatever `field_of` returns, and as used here that result only serves reading. Extending `Field` would mean changing the JSON module for the sake of one user. Instead, `two_way` takes the name, the member and the reader, builds the same `Field` as before, and puts a writer callable beside it.

`json::read_struct` is handed an array of `Field` today, and I want it to receive exactly that type afterwards. For this reason `TwoWayTable` keeps two plain arrays, `readers` and `writers`, rather than one array of pairs. Four of the five `read_struct` calls then pass `kPatchFields.readers` and its counterparts, each still a const array of `Field` with the same length. `two_way` takes the reader by reference, so `field_of` sees the function itself, just as it does now.

For values, `write_value` has a general template that hands strings, booleans and the patch size to `ordered_json`, which is the same conversion the assignments rely on today. `PatchEntry`, `RuleEntry` and `Announcement` get their own overloads, which write through their tables. A vector overload writes each item in turn. If a future member has a type that `ordered_json` cannot convert, its row fails to compile instead of being dropped, which is what I want.

Declaration order needs some care. `two_way` is a template, and argument-dependent lookup does not reach into the unnamed namespace, so an overload declared after it would not be considered. I therefore declare the struct overloads up front, next to the forward declarations of the readers, and define them once the tables exist. That is the same arrangement the readers already use, for much the same reason.

Key order is the part most easily broken by accident. `ordered_json` keeps insertion order, so the output order today is the order of the assignments. I compared these with the tables: a patch goes from `from_version` to `size`, a rule has `icon` and then `text`, an announcement has `title` and then `content`, and the config runs from `offline_package_url` to `rules`. Both lists agree in all four cases, so walking the tables from first to last gives the same order. From then on, moving a row also moves a key in the output, and the comments should say so.

Empty lists are the other trap. The present code starts each list from `ordered_json::array()` because a default-constructed value would come out as null. The vector overload has to do the same, and the explanation moves there with it. For objects I start from `ordered_json::object()`. The current code starts from a default value that turns into an object on the first key assignment, and since every table has at least two rows, the result is the same.

As a concrete case, take a config with one patch from "1.0" to "1.1", url "u", checksum "c" and size 10, and with no rules. Today the `patches` key holds [{"from_version":"1.0","to_version":"1.1","url":"u","checksum":"c","size":10}] and `rules` holds []. With the tables, the vector overload calls the `PatchEntry` overload once, the five writers set the same five keys in the same order, and the empty `rules` vector gives [] again. With `channel` as a row in `kConfigFields`, "beta" would also reach the output without any further step.

The writers are `std::function` objects, because each one captures a name and a member pointer. Making the member pointer a template argument and passing the name in at the call would allow plain function pointers, but the rows would be harder to read for a gain that hardly matters with a config of this size. The name is captured as a `const char*`, which is safe because every row passes a string literal.

One consequence is that the four tables are now certainly filled during dynamic initialisation, before `main`. Code in another file that reads or writes a config from its own static initialiser could run before they are ready. The `Field` arrays may already have that property, depending on what `field_of` returns. I think it unlikely that anything does this, but it is worth a quick check of the callers.

The envelope stays out of this. It is only ever read, so giving it a writer would mean inventing a form for its optional data that nobody uses. The file comment should state that exception, so that its plain `Field` table does not look like an oversight. `dashboard_config_to_json` keeps its signature and shrinks to a single call, so `to_json` needs no attention.

A test should pin the exact dumped text of a fully filled config, because comparing parsed values could miss a change in key order. A second case should dump a config with no patches and no rules and expect [] for both. A round trip, in which the dumped text is parsed and goes through `read_dashboard_config`, should give back every member, with `force_update` set to true and a non-zero patch `size` so that defaults cannot hide a mistake.

@@ -3,10 +3,13 @@
  * JSON. Reading runs from parse_api_envelope through read_api_envelope to the struct readers, each
  * driven by a table that pairs a JSON name with a member and its reader; nested objects and lists
  * use the same scheme. dashboard_config_from_body sits on top and reduces the outcome to a config
- * or an error of kind http. The writer is spelled out by hand and shares no table with the
- * readers, so a new field needs an entry in both.
+ * or an error of kind http. The writer walks the same tables as the readers, so one row covers
+ * both directions. The envelope is the exception: it is only ever read, so its table has no writers.
  */
 #include "install/dashboard.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 using json::Field;
 using json::field_of;
 using json::Value;
+using nlohmann::ordered_json;
 
 // Declared ahead because the tables and list readers below name these functions, while their
 // bodies need tables that are defined later.
@@ -26,11 +30,28 @@
 json::Read<RuleEntry> read_rule_entry(const Value& v);
 json::Read<Announcement> read_announcement(const Value& v);
 
+// The struct overloads must be declared before two_way, which would not find them otherwise.
+template <typename V>
+ordered_json write_value(const V& v) {
+  return ordered_json(v);
+}
+ordered_json write_value(const PatchEntry& v);
+ordered_json write_value(const RuleEntry& v);
+ordered_json write_value(const Announcement& v);
+
 json::Read<std::vector<PatchEntry>> read_patches(const Value& v) {
   return json::read_array(v, read_patch_entry);
 }
 json::Read<std::vector<RuleEntry>> read_rules(const Value& v) {
   return json::read_array(v, read_rule_entry);
+}
+template <typename T>
+ordered_json write_value(const std::vector<T>& items) {
+  // Starting from array() makes an empty list come out as []; a default-constructed value would
+  // come out as null.
+  ordered_json out = ordered_json::array();
+  for (const T& item : items) out.push_back(write_value(item));
+  return out;
 }
 // Lets the envelope hold no config at all, so that dashboard_config_from_body can look at the code
 // before it asks for data.
@@ -38,36 +59,68 @@
   return json::read_optional(v, read_dashboard_config);
 }
 
-const Field<PatchEntry> kPatchFields[] = {
-    {"from_version", field_of(&PatchEntry::from_version, json::read_string)},
-    {"to_version", field_of(&PatchEntry::to_version, json::read_string)},
-    {"url", field_of(&PatchEntry::url, json::read_string)},
-    {"checksum", field_of(&PatchEntry::checksum, json::read_string)},
-    {"size", field_of(&PatchEntry::size, json::read_u64)},
+// Sets one key of the output object from one member.
+template <typename T>
+using Writer = std::function<void(ordered_json&, const T&)>;
+
+template <typename T>
+struct TwoWayField {
+  Field<T> reader;
+  Writer<T> writer;
 };
 
-const Field<Announcement> kAnnouncementFields[] = {
-    {"title", field_of(&Announcement::title, json::read_string)},
-    {"content", field_of(&Announcement::content, json::read_string)},
+// Readers and writers sit in separate arrays because json::read_struct is given an array of Field.
+template <typename T, std::size_t N>
+struct TwoWayTable {
+  Field<T> readers[N];
+  Writer<T> writers[N];
+
+  ordered_json write(const T& from) const {
+    ordered_json out = ordered_json::object();
+    for (const Writer<T>& writer : writers) writer(out, from);
+    return out;
+  }
 };
 
-const Field<RuleEntry> kRuleFields[] = {
-    {"icon", field_of(&RuleEntry::icon, json::read_string)},
-    {"text", field_of(&RuleEntry::text, json::read_string)},
-};
-
-const Field<DashboardConfig> kConfigFields[] = {
-    {"offline_package_url", field_of(&DashboardConfig::offline_package_url, json::read_string)},
-    {"download_domain", field_of(&DashboardConfig::download_domain, json::read_string)},
-    {"docs_url", field_of(&DashboardConfig::docs_url, json::read_string)},
-    {"launcher_version", field_of(&DashboardConfig::launcher_version, json::read_string)},
-    {"launcher_update_url", field_of(&DashboardConfig::launcher_update_url, json::read_string)},
-    {"force_update", field_of(&DashboardConfig::force_update, json::read_bool)},
-    {"game_version", field_of(&DashboardConfig::game_version, json::read_string)},
-    {"patches", field_of(&DashboardConfig::patches, read_patches)},
-    {"announcement", field_of(&DashboardConfig::announcement, read_announcement)},
-    {"rules", field_of(&DashboardConfig::rules, read_rules)},
-};
+template <typename T, typename M, typename Reader>
+TwoWayField<T> two_way(const char* name, M T::*member, Reader& read) {
+  return {{name, field_of(member, read)}, [name, member](ordered_json& out, const T& from) {
+            out[name] = write_value(from.*member);
+          }};
+}
+
+template <typename T, typename... Fields>
+TwoWayTable<T, sizeof...(Fields)> table_of(Fields... fields) {
+  return {{std::move(fields.reader)...}, {std::move(fields.writer)...}};
+}
+
+// In the tables built by table_of, the order of the rows is the order of the keys in the output.
+const auto kPatchFields = table_of<PatchEntry>(
+    two_way("from_version", &PatchEntry::from_version, json::read_string),
+    two_way("to_version", &PatchEntry::to_version, json::read_string),
+    two_way("url", &PatchEntry::url, json::read_string),
+    two_way("checksum", &PatchEntry::checksum, json::read_string),
+    two_way("size", &PatchEntry::size, json::read_u64));
+
+const auto kAnnouncementFields = table_of<Announcement>(
+    two_way("title", &Announcement::title, json::read_string),
+    two_way("content", &Announcement::content, json::read_string));
+
+const auto kRuleFields = table_of<RuleEntry>(
+    two_way("icon", &RuleEntry::icon, json::read_string),
+    two_way("text", &RuleEntry::text, json::read_string));
+
+const auto kConfigFields = table_of<DashboardConfig>(
+    two_way("offline_package_url", &DashboardConfig::offline_package_url, json::read_string),
+    two_way("download_domain", &DashboardConfig::download_domain, json::read_string),
+    two_way("docs_url", &DashboardConfig::docs_url, json::read_string),
+    two_way("launcher_version", &DashboardConfig::launcher_version, json::read_string),
+    two_way("launcher_update_url", &DashboardConfig::launcher_update_url, json::read_string),
+    two_way("force_update", &DashboardConfig::force_update, json::read_bool),
+    two_way("game_version", &DashboardConfig::game_version, json::read_string),
+    two_way("patches", &DashboardConfig::patches, read_patches),
+    two_way("announcement", &DashboardConfig::announcement, read_announcement),
+    two_way("rules", &DashboardConfig::rules, read_rules));
 
 // Keep code, data, msg in this order: the array form gives its values by position, as in [code,
 // data, msg].
@@ -78,19 +131,23 @@
 };
 
 json::Read<PatchEntry> read_patch_entry(const Value& v) {
-  return json::read_struct<PatchEntry>(v, "PatchEntry", kPatchFields, {});
+  return json::read_struct<PatchEntry>(v, "PatchEntry", kPatchFields.readers, {});
 }
 json::Read<RuleEntry> read_rule_entry(const Value& v) {
-  return json::read_struct<RuleEntry>(v, "RuleEntry", kRuleFields, {});
+  return json::read_struct<RuleEntry>(v, "RuleEntry", kRuleFields.readers, {});
 }
 json::Read<Announcement> read_announcement(const Value& v) {
-  return json::read_struct<Announcement>(v, "Announcement", kAnnouncementFields, {});
-}
+  return json::read_struct<Announcement>(v, "Announcement", kAnnouncementFields.readers, {});
+}
+
+ordered_json write_value(const PatchEntry& v) { return kPatchFields.write(v); }
+ordered_json write_value(const RuleEntry& v) { return kRuleFields.write(v); }
+ordered_json write_value(const Announcement& v) { return kAnnouncementFields.write(v); }
 
 }  // namespace
 
 json::Read<DashboardConfig> read_dashboard_config(const Value& v) {
-  return json::read_struct<DashboardConfig>(v, "DashboardConfig", kConfigFields, {});
+  return json::read_struct<DashboardConfig>(v, "DashboardConfig", kConfigFields.readers, {});
 }
 
 json::Read<ApiEnvelope> read_api_envelope(const Value& v) {
@@ -112,45 +169,10 @@
   return read_api_envelope(*document);
 }
 
-// ordered_json keeps insertion order, so the order of the assignments is the order of the keys in
-// the output.
+// ordered_json keeps insertion order, so the keys come out in the order of the rows in
+// kConfigFields.
 nlohmann::ordered_json dashboard_config_to_json(const DashboardConfig& config) {
-  using nlohmann::ordered_json;
-  // Starting from array() makes an empty list come out as []; a default-constructed value would
-  // come out as null.
-  ordered_json patches = ordered_json::array();
-  for (const PatchEntry& p : config.patches) {
-    ordered_json entry;
-    entry["from_version"] = p.from_version;
-    entry["to_version"] = p.to_version;
-    entry["url"] = p.url;
-    entry["checksum"] = p.checksum;
-    entry["size"] = p.size;
-    patches.push_back(std::move(entry));
-  }
-  ordered_json rules = ordered_json::array();
-  for (const RuleEntry& r : config.rules) {
-    ordered_json entry;
-    entry["icon"] = r.icon;
-    entry["text"] = r.text;
-    rules.push_back(std::move(entry));
-  }
-  ordered_json announcement;
-  announcement["title"] = config.announcement.title;
-  announcement["content"] = config.announcement.content;
-
-  ordered_json out;
-  out["offline_package_url"] = config.offline_package_url;
-  out["download_domain"] = config.download_domain;
-  out["docs_url"] = config.docs_url;
-  out["launcher_version"] = config.launcher_version;
-  out["launcher_update_url"] = config.launcher_update_url;
-  out["force_update"] = config.force_update;
-  out["game_version"] = config.game_version;
-  out["patches"] = std::move(patches);
-  out["announcement"] = std::move(announcement);
-  out["rules"] = std::move(rules);
-  return out;
+  return kConfigFields.write(config);
 }
 
 // nlohmann finds this overload by argument-dependent lookup, which lets a DashboardConfig be
